The logo preview in the card settings window ignores the mouse, so choosing a picture always means going to "Localizar". A left double click on the preview should do the same as that button, and the preview should show with a tooltip and a hand cursor that it can be clicked.

Image1 is a plain QLabel with a fixed size of 200 by 110, a box frame and centred content, and nothing makes it react to the mouse. It looks like the natural place to choose a logo, especially when the frame is empty, yet a double click there has no effect. The window's eventFilter acts only when watched is Memo1 and the event is a KeyPress; anything else goes straight to TFormModeloBase::eventFilter.

I reuse that filter instead of subclassing QLabel, because the window already watches Memo1 this way. In the filter I call btnLocalizar->click() rather than localizar() directly. An exception for an unreadable picture would otherwise leave through an event filter, whereas the button's click probably already has its errors handled by the way its slot is connected. Going through the button also means that a disabled "Localizar" makes the double click do nothing.

Only the left button counts, so I need QMouseEvent and include its header. The condition tests the event type before it reads Image1, because Memo1 probably gets its filter earlier in the constructor, and events could arrive before Image1 is assigned. The handled double click returns true, since the label has no further use for it. Key presses in Memo1 still update the counter and are still passed on. The tooltip and Qt::PointingHandCursor are there because a framed label gives no other hint that it responds to clicks.

Today a left MouseButtonDblClick on Image1 does not reach the window's eventFilter, which is installed only on Memo1, and no file dialog opens; with the filter installed on Image1 too and the new condition it clicks btnLocalizar once. A right double click on Image1 opens no file dialog either before or after; after, it goes on to the base filter. A test should script the file dialog's answer, double-click Image1 with the left button and expect exactly one request for a file, then repeat with the right button and expect none. It should also confirm that a key press in Memo1 still reaches the memo.

@@ -20,6 +20,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -74,6 +75,11 @@
     Image1->setFixedSize(200, 110);
     Image1->setFrameShape(QFrame::Box);
     Image1->setAlignment(Qt::AlignCenter);
+    // The preview also opens the choice of a picture: eventFilter sees its double clicks, and the
+    // cursor and the hint tell the user so.
+    Image1->setCursor(Qt::PointingHandCursor);
+    Image1->setToolTip(QStringLiteral("Clique duas vezes para localizar a logo"));
+    Image1->installEventFilter(this);
     auto *botoesLogo = new QVBoxLayout;
     btnLocalizar = new QPushButton(QStringLiteral("Localizar"), GroupBox1);
     btnLocalizar->setObjectName(QStringLiteral("btnLocalizar"));
@@ -133,6 +139,14 @@
     // The counter tells what the memo held when the key went down.
     if (watched == Memo1 && event->type() == QEvent::KeyPress)
         lblTotalCaracteres->setText(QStringLiteral("Total carcteres: ") + QString::number(Memo1->toPlainText().size()));
+    // A double click on the preview goes through the button, so that both ways of choosing a logo
+    // behave alike, errors included. The type is tested first, as the memo's events may come while
+    // the constructor has not created Image1 yet.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == Image1
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        btnLocalizar->click();
+        return true;
+    }
     // The event is passed on, so counting never swallows the key.
     return TFormModeloBase::eventFilter(watched, event);
 }
